Filling a download task from a game's descriptor writes into the task as it reads. When a descriptor is refused halfway, the task keeps its new volume flag, digest, perhaps its file name and some volume sets. When a task is filled a second time, URLs and file sizes from the earlier descriptor stay mixed with the new ones and can even be offered as sources. A refused descriptor should leave the task exactly as it was. An accepted one should leave only its own sources and file sizes in the task, with share links resolved for an earlier descriptor dropped. A first fill must give the same result as today.

FillDownloadTaskSources treats the task as its working space. It sets task.Volume first, then clears and rebuilds task.FileMd5, then sets task.FileName for the emulators that UsesArchiveFileName accepts. After that it writes into the URL tables one entry at a time. The checks that can refuse the descriptor are spread between these writes, so a return of false can come after several fields have already changed.

The second problem comes from the same habit. FileMd5 is cleared before it is rebuilt, but none of the tables are. UrlList, PanUrlList, NoZipUrlList, VolumeUrlList and VolumePanUrlList are only ever assigned by key, so a key that the new descriptor does not use keeps its old value. FileList is worse, because emplace does nothing when the path is already present, and therefore the old size wins over the new one.

Take a task filled from a descriptor whose fileurl is "a", whose filelist is "b" and "c", and whose sizes table gives "game.bin" the size "100". Fill it again from a single-archive descriptor whose fileurl is "d", whose filelist is empty and which gives "game.bin" the size "250". Under the present lines UrlList ends as 0 "d", 1 "b", 2 "c", and FileList still says "100". Under the new lines UrlList holds only 0 "d", and FileList says "250".

The refusal case is just as concrete. Let the task have EmulatorId "126", and let the descriptor have volume "1", filename "x.zip", one share-link set of two volumes, and a volumeurl that names 1000 volumes. The ceiling kMaxDescriptorVolumes is 999, so the fill returns false. By then the task already has Volume "1", FileName "x.zip" and a VolumePanUrlList entry under key 0. With the new lines the result is still false, but none of those three values reaches the task.

Both problems have one cause: the task is written before the decision about the descriptor is complete. I therefore gather everything in a separate DescribedSources value and give it to the task only after the last check has passed. That value starts out empty, so nothing from an earlier descriptor can be in it. Every refusal happens before the task is touched, so there is nothing to undo.

A simpler way would be to copy the whole DownloadTaskRecord, clear its tables, fill the copy and assign it back. That works, but it depends on a list of clear calls that has to be kept in step with the tables by hand, which is the kind of omission that leaves the old entries in place now. Clearing the tables at the top of the function and nothing more would cure the mixing, but a refused descriptor would then wipe the task instead of leaving it alone. A dedicated struct also states exactly what a descriptor is allowed to change.

The file name needs one extra step. Only some emulators take it from the descriptor, and for the others the task's own FileName must survive. I start sources.fileName from task.FileName and overwrite it only inside the UsesArchiveFileName branch, so the final hand-over can move every member without asking which emulator is involved.

The digest rule moves into LowerCaseMd5 unchanged: 32 hexadecimal digits, given in lower case, or an empty text. The volume ceiling is checked in two places with the same four steps, once for each share-link set and once for volumeurl. I put those steps into AddVolumeSet, which refuses a set above the ceiling, skips an empty one and stores any other under its key.

The keys have to stay as they are. fileurl goes under 0 and filelist[i] under i + 1 even when fileurl is not storable, and a share link keeps its index in the list when an earlier one is skipped. The no-zip list is numbered without gaps through next. It is tempting to make all three alike, but other parts of the engine probably depend on these keys, and renumbering has nothing to do with this problem, so GatherSingleUrls keeps the numbering exactly.

The offer mask becomes simpler as a result. At present each of the three conditions has to look at volumes, partly because the tables of the other kind may hold something from before. In a fresh DescribedSources one descriptor fills either the volume tables or the single ones, so OfferedSources only asks whether a table is empty. The no-zip source keeps its condition that the first path of the sizes table is a safe and launchable name. For a first fill the mask comes out the same as today, and after a refusal it is 0 as before.

The record also has PanRealUrlList and VolumePanRealUrlList, which hold resolved share links. They are derived from the share links that are being replaced, so after a new descriptor they would describe something the task no longer offers. TakeSources clears them together with the hand-over. In a new task they should be empty, and clearing them then changes nothing. I leave FileLenth and VolumeFileLenth alone, because the descriptor does not supply them, and whether anything reuses them across two preparations still has to be checked.

For callers the contract only becomes stricter. The header says that a task may be partly filled after a refusal, so code that allows for that also works when the task is untouched. The download manager prepares a record and acts on the outcome, and neither the return values nor the order of the checks changes. A task that is filled once from an accepted descriptor gets the same volume flag, file name, digest, tables and mask as it does now.

The hand-over itself is a series of moves, and the mask has to be computed before it, because afterwards the tables in sources no longer hold their entries. I compute offerMask first and then pass sources to TakeSources. The file already uses std::move, and I include the utility header for it directly, along with the map header for the new struct.

Two tests should pin this down. One fills a task twice, with the second descriptor having fewer URLs and a different size for a shared path, and expects the result to equal that of a fresh task filled once from the second descriptor. It should also go from a single archive to volumes, where the old UrlList and NoZipUrlList must be empty afterwards. The other keeps a copy of the task, provokes a refusal through too many links and through a volume set above the ceiling, and compares the task with the copy, which DownloadTaskRecord supports through its defaulted equality.

@@ -10,7 +10,9 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,31 @@
 bool IsStorable(const std::string& text)
 {
     return !text.empty() && text.find(';') == std::string::npos;
+}
+
+// What one descriptor says of a game, gathered apart from the task: the task takes all of it, or
+// none of it when the descriptor is refused. The tables are keyed as the task's own are.
+struct DescribedSources {
+    std::string volume;
+    std::string fileName;
+    std::string fileMd5;
+    std::map<int, std::string> urls;
+    std::map<int, std::string> panUrls;
+    std::map<int, std::string> noZipUrls;
+    std::map<int, std::map<int, std::string>> volumeUrls;
+    std::map<int, std::map<int, std::string>> volumePanUrls;
+    std::map<std::string, std::string> fileSizes;
+};
+
+// The archive's digest, kept only when it is one: 32 hexadecimal digits, given in lower case.
+std::string LowerCaseMd5(const std::string& text)
+{
+    if (text.size() != 32 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return {};
+    std::string digest;
+    for (char c : text)
+        digest += static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
+    return digest;
 }
 
 bool UsesArchiveFileName(const std::string& emulatorId)
@@ -33,6 +60,18 @@
     std::map<int, std::string> volumes = ParseVolumeUrlList(text);
     std::erase_if(volumes, [](const auto& entry) { return !IsStorable(entry.second); });
     return volumes;
+}
+
+// Puts the volume set that `text` lists under `key`, unless it is empty. False when the set is past
+// its ceiling.
+bool AddVolumeSet(std::map<int, std::map<int, std::string>>& sets, int key, std::string_view text)
+{
+    std::map<int, std::string> set = StorableVolumes(text);
+    if (set.size() > kMaxDescriptorVolumes)
+        return false;
+    if (!set.empty())
+        sets[key] = std::move(set);
+    return true;
 }
 
 std::string NativeOrEmpty(const std::string& path)
@@ -44,6 +83,56 @@
     }
 }
 
+// The server URLs of a game that comes as one archive, and those of its no-zip source.
+void GatherSingleUrls(const CDownLoadUrl& descriptor, DescribedSources& sources)
+{
+    if (IsStorable(descriptor.fileurl))
+        sources.urls[0] = descriptor.fileurl;
+    for (size_t i = 0; i < descriptor.filelist.size(); ++i)
+        if (IsStorable(descriptor.filelist[i]))
+            sources.urls[static_cast<int>(i) + 1] = descriptor.filelist[i];
+    int next = 0;
+    if (IsStorable(descriptor.fileurl2))
+        sources.noZipUrls[next++] = descriptor.fileurl2;
+    for (const std::string& url : descriptor.filelist2)
+        if (IsStorable(url))
+            sources.noZipUrls[next++] = url;
+}
+
+// The offer mask of gathered sources. One descriptor fills either the volume tables or the single
+// ones, so whichever table holds an entry is one the game can come from.
+int OfferedSources(const DescribedSources& sources)
+{
+    int mask = 0;
+    if (!sources.panUrls.empty() || !sources.volumePanUrls.empty())
+        mask |= kSourceBaiduPan;
+    if (!sources.urls.empty() || !sources.volumeUrls.empty())
+        mask |= kSourceOwnServer;
+    // The no-zip source saves under the first file's path, so it is offered only when that is safe.
+    std::string first;
+    if (!sources.noZipUrls.empty() && !sources.fileSizes.empty() &&
+        NormalizedRelativeFileName(sources.fileSizes.begin()->first, first) && IsLaunchableFileName(first))
+        mask |= kSourceNoZip;
+    return mask;
+}
+
+// Hands gathered sources to the task in place of any it had. Links resolved from earlier share links
+// go with those.
+void TakeSources(DownloadTaskRecord& task, DescribedSources&& sources)
+{
+    task.Volume = std::move(sources.volume);
+    task.FileName = std::move(sources.fileName);
+    task.FileMd5 = std::move(sources.fileMd5);
+    task.UrlList = std::move(sources.urls);
+    task.PanUrlList = std::move(sources.panUrls);
+    task.NoZipUrlList = std::move(sources.noZipUrls);
+    task.VolumeUrlList = std::move(sources.volumeUrls);
+    task.VolumePanUrlList = std::move(sources.volumePanUrls);
+    task.FileList = std::move(sources.fileSizes);
+    task.PanRealUrlList.clear();
+    task.VolumePanRealUrlList.clear();
+}
+
 } // namespace
 
 bool NormalizedRelativeFileName(const std::string& name, std::string& normalized)
@@ -76,19 +165,16 @@
 {
     offerMask = 0;
     const bool volumes = descriptor.volume == "1";
-    task.Volume = descriptor.volume;
-    // The archive's digest, kept only when it is one: 32 hexadecimal digits, stored in lower case.
-    task.FileMd5.clear();
-    if (descriptor.filemd5.size() == 32 &&
-        descriptor.filemd5.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
-        for (char c : descriptor.filemd5)
-            task.FileMd5 += static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
-    }
+    // The task is written only at the end, so a refusal on the way leaves it as it was.
+    DescribedSources sources;
+    sources.volume = descriptor.volume;
+    sources.fileName = task.FileName;
+    sources.fileMd5 = LowerCaseMd5(descriptor.filemd5);
     if (UsesArchiveFileName(task.EmulatorId)) {
         std::string name;
         if (!NormalizedRelativeFileName(descriptor.filename, name) || !IsLaunchableFileName(name))
             return false;
-        task.FileName = name;
+        sources.fileName = name;
     }
     // Every list the workers walk has a ceiling; a descriptor past one is refused whole rather than
     // cut, since a cut list could name another game than the one described.
@@ -99,49 +185,25 @@
     for (size_t i = 0; i < links.size(); ++i) {
         const int key = static_cast<int>(i);
         if (volumes) {
-            std::map<int, std::string> set = StorableVolumes(links[i]);
-            if (set.size() > kMaxDescriptorVolumes)
+            if (!AddVolumeSet(sources.volumePanUrls, key, links[i]))
                 return false;
-            if (!set.empty())
-                task.VolumePanUrlList[key] = std::move(set);
         } else if (IsStorable(links[i])) {
-            task.PanUrlList[key] = links[i];
+            sources.panUrls[key] = links[i];
         }
     }
 
     if (!volumes) {
-        if (IsStorable(descriptor.fileurl))
-            task.UrlList[0] = descriptor.fileurl;
-        for (size_t i = 0; i < descriptor.filelist.size(); ++i)
-            if (IsStorable(descriptor.filelist[i]))
-                task.UrlList[static_cast<int>(i) + 1] = descriptor.filelist[i];
-        int next = 0;
-        if (IsStorable(descriptor.fileurl2))
-            task.NoZipUrlList[next++] = descriptor.fileurl2;
-        for (const std::string& url : descriptor.filelist2)
-            if (IsStorable(url))
-                task.NoZipUrlList[next++] = url;
-    } else {
-        std::map<int, std::string> set = StorableVolumes(descriptor.volumeurl);
-        if (set.size() > kMaxDescriptorVolumes)
-            return false;
-        if (!set.empty())
-            task.VolumeUrlList[0] = std::move(set);
+        GatherSingleUrls(descriptor, sources);
+    } else if (!AddVolumeSet(sources.volumeUrls, 0, descriptor.volumeurl)) {
+        return false;
     }
 
     for (const CVerify* file : descriptor.VerifyEntries())
         if (IsStorable(file->path) && file->size.find_first_of(";|") == std::string::npos)
-            task.FileList.emplace(file->path, file->size);
-
-    if (volumes ? !task.VolumePanUrlList.empty() : !task.PanUrlList.empty())
-        offerMask |= kSourceBaiduPan;
-    if (volumes ? !task.VolumeUrlList.empty() : !task.UrlList.empty())
-        offerMask |= kSourceOwnServer;
-    // The no-zip source saves under the first file's path, so it is offered only when that is safe.
-    std::string first;
-    if (!volumes && !task.NoZipUrlList.empty() && !task.FileList.empty() &&
-        NormalizedRelativeFileName(task.FileList.begin()->first, first) && IsLaunchableFileName(first))
-        offerMask |= kSourceNoZip;
+            sources.fileSizes.emplace(file->path, file->size);
+
+    offerMask = OfferedSources(sources);
+    TakeSources(task, std::move(sources));
     return true;
 }
 
